The JSON listing of a header hides a negative count. When a file holds a metaCount or streamCount below zero, the listing shows an empty "metas" or "streams" array, exactly as it does for a count of zero. A script therefore cannot see that the header is odd, or that rewriting it would change the stream count.

Show such a count as the file holds it, as "metaCountInFile" (for the header and for each stream) or "streamCountInFile", just before the array concerned, much as "packetSizeInFile" already works. Headers without negative counts must give the same document as today.

The listing takes its two kinds of list from a count and an array. The loop in writeAtoms runs while `atoms && j < count`, and the loop over streams in `add` runs while `record.streams && i < record.streamCount`. With a count below zero neither loop body ever runs, so the array comes out as "[]". That is correct as a list, but the count itself is never written, and the document keeps no trace of it.

Such counts do reach this code. The container header describes streamCount as kept as read, even when it is zero or less, and says that a stream's metas pointer is null when metaCount is zero or less. So a negative count is a value the record is meant to carry, not a sign that reading failed. The listing is where it gets lost.

The stream count matters most, because the container's list of header changes includes a negative stream count being written as 0 when the whole header is rewritten. Someone who compares a listing from before such a rewrite with one from after it sees no difference today, although bytes in the file have changed.

The code already has an answer to the same problem for another field. When packetSizeInFile differs from packetSize, writeStream gives both numbers, so a reader can see what the file really holds. I want counts to follow that rule: the document shows the normal form, and a field whose name ends in InFile appears only where the file says something else.

One alternative is to write "metaCount" and "streamCount" always. That would be simple, but it would add fields to every listing of every ordinary header, and in nearly all of them the number would only repeat the length of the array next to it. Anything that compares whole documents would notice. Writing the field only when it carries information leaves ordinary output as it is.

Another alternative is to test `count < 0` at each of the three places where a list is written. I prefer to state the rule once. A small helper, writeInFile, takes the number the file holds and the number shown, and writes the field when they differ. The packet size goes through it as well, so that field and the counts cannot drift into different conventions. A second helper, writeCountInFile, supplies the number shown for a count, which is the larger of the count and zero.

Passing the packet size through the shared helper means it is written with `number`, which takes an int64_t, instead of `unsignedNumber`. Both packet sizes are uint32_t, so every value fits in int64_t without a change of sign, and the digits are the same. The widening also covers the lowest int32_t count, because nothing is negated or narrowed on the way.

Where the field stands matters, because the listing promises a fixed order of fields. I put each count directly before its own array. To keep that order the same for the header and for a stream, the function that writes atoms now writes the "metas" key too, and I rename it writeMetas because it no longer writes only the array. The loop over streams moves out of `add` into writeStreams, with the same shape. `add` then makes one call for each list, and its closing `end` and `flush` stay where they are.

Take a header with metaCount 0 and streamCount -1. The present lines write "metas": [] and then "streams": [], which is exactly what a streamCount of 0 gives. With the new lines, "metas": [] is followed by "streamCountInFile": -1 and then "streams": []. With streamCount 0, the larger of 0 and 0 equals the count, so no field is written and the output is what it was.

Take also a stream whose packetSize is 74, whose packetSizeInFile is 80 and whose metaCount is -2. Today it gives "packetSize": 74, "packetSizeInFile": 80 and "metas": []. Afterwards "metaCountInFile": -2 stands between the packetSizeInFile field and the empty array, and the two packet sizes read as before. If both packet sizes are 74, packetSizeInFile is still left out.

A positive count without an array still gives an empty array and no extra field, because the helper compares the count with zero and does not look at the pointer. I leave that alone on purpose: the reader rejects a header whose entries do not arrive, so this can only be a record somebody built by hand, and a name ending in InFile would be wrong for it. The null checks in both loops stay for the same reason.

Tests should pin down a negative file-level metaCount, a negative metaCount inside a stream and a negative streamCount, each with the exact value and its place before the empty array. Two further cases guard the other direction: counts of zero must produce neither field, and an ordinary header with atoms and streams must give the same text as before. Callers in the info command and the header fuzzer use only `add` and `finish`, whose signatures do not change, so they need no adjustment.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "cli/kevo_cli.h"
@@ -11,6 +12,23 @@
 size_t payloadBytes(const kevo_atom& atom)
 {
     return atom.data && atom.length > 0 ? static_cast<size_t>(atom.length) : 0;
+}
+
+// A number of the header as the file holds it, given only where the
+// document shows another in its place.
+void writeInFile(kevo_jsonWriter& json, const char* name, int64_t inFile, int64_t shown)
+{
+    if (inFile != shown) {
+        json.key(name).number(inFile);
+    }
+}
+
+// A list's count as the file holds it, where it is below zero. The reader
+// takes such a count for an empty list, so the array alone would look just
+// as it does for a count of zero; any other count is the array's length.
+void writeCountInFile(kevo_jsonWriter& json, const char* name, int32_t count)
+{
+    writeInFile(json, name, count, std::max<int32_t>(count, 0));
 }
 
 // Gives the value exactly where the dump prints one, so the two never
@@ -61,8 +79,12 @@
     json.end();
 }
 
-void writeAtoms(kevo_jsonWriter& json, int32_t count, const kevo_atom* atoms)
+// The atoms of a header or of a stream, led by their count where the array
+// does not show it.
+void writeMetas(kevo_jsonWriter& json, int32_t count, const kevo_atom* atoms)
 {
+    writeCountInFile(json, "metaCountInFile", count);
+    json.key("metas");
     json.beginArray();
     for (int32_t j = 0; atoms && j < count; ++j) {
         writeAtom(json, atoms[j], j);
@@ -77,11 +99,21 @@
     json.key("symbolID").unsignedNumber(stream.symbolID);
     json.key("streamParam").unsignedNumber(stream.streamParam);
     json.key("packetSize").unsignedNumber(stream.packetSize);
-    if (stream.packetSizeInFile != stream.packetSize) {
-        json.key("packetSizeInFile").unsignedNumber(stream.packetSizeInFile);
+    writeInFile(json, "packetSizeInFile", stream.packetSizeInFile, stream.packetSize);
+    writeMetas(json, stream.metaCount, stream.metas);
+    json.end();
+}
+
+// The streams of a header, led by their count where the array does not show
+// it: rewriting the header would store 0 in place of a count below zero.
+void writeStreams(kevo_jsonWriter& json, int32_t count, const kevo_stream* streams)
+{
+    writeCountInFile(json, "streamCountInFile", count);
+    json.key("streams");
+    json.beginArray();
+    for (int32_t i = 0; streams && i < count; ++i) {
+        writeStream(json, streams[i], i);
     }
-    json.key("metas");
-    writeAtoms(json, stream.metaCount, stream.metas);
     json.end();
 }
 
@@ -99,14 +131,8 @@
     json_.key("headerBytes").unsignedNumber(record.headerBytes);
     json_.key("version").unsignedNumber(kFormatVersion);
     json_.key("headerValue").unsignedNumber(record.headerValue);
-    json_.key("metas");
-    writeAtoms(json_, record.metaCount, record.metas);
-    json_.key("streams");
-    json_.beginArray();
-    for (int32_t i = 0; record.streams && i < record.streamCount; ++i) {
-        writeStream(json_, record.streams[i], i);
-    }
-    json_.end();
+    writeMetas(json_, record.metaCount, record.metas);
+    writeStreams(json_, record.streamCount, record.streams);
     json_.end();
     json_.flush();
 }
